Bold one-line text turned 90, 180 or 270 degrees gets its second ZPL field one dot to the right on the label, whichever way the text runs. It should lie one dot further along the text, as in the preview, so that turned bold prints with the strokes the user saw.

For a one-line text, `zpl_text` makes bold by sending the field twice, the second time at `t.x + shift`, so the offset is always along the label's x axis. The preview draws a text upright in its own box and then turns the box, so its bold offset turns too. The two agree only when `t.rotation` is 0. On a quarter turn the x axis runs across the line, so the printer thickens the horizontal strokes of the letters where the preview thickens the vertical ones.

`zpl_wrapped_text` already does this properly: it shifts the line's rectangle inside the upright block and lets `label_turn_rect` say where it lands. I could pick an x or y offset per rotation in `zpl_text`, but that would repeat the turning rules by hand beside a function that owns them. I prefer to have both kinds of text go through the same bold loop, with the line's offset down the block, the line count and the justification as parameters.

For a one-line text the block is `t.box_width` by `t.line_height` at `t.x`, `t.y`. The unshifted line fills that block, so the first field stays at the layout's corner at every rotation. Take a bold text with `t.x` 40 and `t.y` 16. At 90 degrees the fields now start at 40,16 and 41,16; they will start at 40,16 and 40,17. At 180 degrees the second one moves from 41,16 to 39,16, and at 270 degrees it moves to 40,15. Upright it remains at 41,16. Wrapped text passes the same rectangles as before, so its fields do not change.

At 180 or 270 degrees, a box at the label's very edge can give the second field a coordinate of -1. Wrapped bold text gets the same coordinate from the same calculation, so I leave that as it is. A test should pin both `^FO` positions of a bold one-line text at each of the four rotations, and check that a text that is not bold still gives one field.

@@ -59,6 +59,18 @@
     zpl_field(sink, text, false);
 }
 
+// A line of a text, `top` dots down its upright block, where the block turned onto the label puts
+// it. Bold prints it again one dot further along it, as the preview draws it.
+void zpl_text_line(const zpl_writer* w, const label_element* e, const label_text_layout& t, const label_rect& block,
+                   int32_t top, int32_t lines, const char* justify, const char* text)
+{
+    for (int32_t shift = 0; shift <= (e->bold ? 1 : 0); shift++) {
+        const label_rect at = label_turn_rect({shift, top, t.box_width, t.line_height}, block.width, block.height,
+                                              block.x, block.y, t.rotation);
+        zpl_text_field(w->sink, at.x, at.y, t.rotation, t.font_px, t.box_width, lines, justify, text);
+    }
+}
+
 // A wrapped text as the preview draws it: each of its lines a left-justified field of one line
 // where the preview puts it, so that the printer neither breaks the text its own way nor prints
 // words the preview drops.
@@ -72,12 +84,7 @@
         const char* start = rest;
         size_t length = bitmap_font_next_line(start, t.font_px, t.box_width, &rest);
         snprintf(line, sizeof line, "%.*s", (int)length, start);
-        // Bold prints each line again one dot further along it, as the preview draws it.
-        for (int32_t shift = 0; shift <= (e->bold ? 1 : 0); shift++) {
-            const label_rect at = label_turn_rect({shift, i * t.line_height, t.box_width, t.line_height}, block.width,
-                                                  block.height, block.x, block.y, t.rotation);
-            zpl_text_field(w->sink, at.x, at.y, t.rotation, t.font_px, t.box_width, 1, "L", line);
-        }
+        zpl_text_line(w, e, t, block, i * t.line_height, 1, "L", line);
     }
 }
 
@@ -91,9 +98,8 @@
         return ERR_OK;
     }
     const char* justify = e->align == ALIGN_CENTER ? "C" : e->align == ALIGN_RIGHT ? "R" : "L";
-    // Bold prints the field again one dot to the right, as the preview draws it.
-    for (int shift = 0; shift <= (e->bold ? 1 : 0); shift++)
-        zpl_text_field(w->sink, t.x + shift, t.y, t.rotation, t.font_px, t.box_width, t.max_lines, justify, text);
+    const label_rect block = {t.x, t.y, t.box_width, t.line_height};
+    zpl_text_line(w, e, t, block, 0, t.max_lines, justify, text);
     return ERR_OK;
 }
 
